The CANopen window tests hold the SDO windows to much less than the PDO window. After a refused OK they compare only the message, not whether the window moves to the failing cell. After an accepted OK on the client window, they never read the saved rows back. Please also cover a COB-ID used twice in the receive table, one object present in both server tables, pasting between the client tables, and a row lacking an attribute in the transmit, client and server files. A regression there could cost users their configuration unnoticed.

The client part of the SDO test sets PollTime to "0" in row 1, presses OK and compares the message. It then sets "1", presses OK again and asks only that the dialog result is Accepted. The server part does the same kind of thing with Index "0x1000" in row 2: it compares the message and cancels. These checks are right, but they stop at the message and the dialog result, while a user of these windows depends on more than that.

The first gap is what happens after a refusal. The window base class documents showFailingCell: after a failed check, the failing cell's tab is shown and the cell is selected and scrolled to. In tables with hundreds of rows this is what makes the message usable. With PollTime "0" in row 1, the present assertions would pass even if the window stayed on an unrelated cell. The new ones also require table 0, row 1 and column PollTime. For the server they require table 1, row 2 and column Index, and that is the stronger case because the failure lies on the second tab.

I want one helper for this instead of repeating three or four assertions at each refusal. expectFailingCell takes the window, the table, the row and the column, and it also asserts that the result is not Accepted. In the PDO test it can therefore stand where the plain result check stands today, without losing that check. There the expected place is receive row 1, column AddressB1 + 1, because "1440" in the second byte is the refused value.

The second gap is saving. An Accepted result says that OK finished, not that the file holds what the grid held. The PDO test reads an XML attribute back, but for the SDO files I would have to guess attribute names, since the column constants give only positions. Opening a second window on the same context avoids that. It loads the saved file through the normal path, and I can compare cells by column constant and whole rows with rowCells.

For the client this means that PollTime in row 1 must read "1" in the reopened window, the used row count must still be 3, and the three rows must equal those in the window that saved them. If saving dropped a column or a row, today's assertions would not notice it. The comparison of whole rows would.

The third gap is the checks that compare rows with each other. The core header says that a PDO table refuses a COB-ID, by value, that an earlier row of the same table uses. The words "by value" matter, because canopenNumber reads both decimal and hexadecimal. Row 1 of the sample holds "0x181", which is 385 in decimal. Writing "385" into row 2 therefore makes a duplicate that a comparison of texts would miss. That is a better input than repeating the same string.

Row 2 must be valid apart from the duplicate, otherwise the refusal could come from another cell. I therefore copy all cells of row 1 into row 2 and then replace only the COB-ID. Restoring the original row 2 and pressing OK again must give Accepted, which shows that the duplicate was the cause. A small setRow helper writes the cells from column 1 onwards, because column 0 is the row number and rowCells leaves it out.

For the expected message I call checkPdoReceive directly and compare the box with its message. I considered writing the text out, but I do not know which text indices the duplicate message is built from, and a guess would pin the wrong thing. The direct call still tests the window's own job, which is to run that check and to show its message unchanged.

The server window has a rule of its own: Controllo_dati also checks the pairs of Index and SubIndex over both tables together. I copy row 1 of the write table into row 1 of the read table, which is possible because both tables use the same columns. Each table must then pass its own check while checkSdoServerEntries refuses the two together. Asserting all three separates this rule from the checks of a single table. While the window refuses, the file's bytes must stay as they were.

The same test can use hasUnsavedChanges at little cost. It must be true while the copied row stands in the read table and false once the original cells are back, because the base class defines it as a difference from the tables loaded or saved last. After that, OK must accept, and a reopened window must show the same first row in both tables.

Copy and paste deserves a case on the client window, whose read table has 11 columns and whose write table has 12. A row copied from table 0 must be refused in table 1 with ctx.text(1102). I compare row 5 of the write table before and after the paste instead of assuming that it is empty, because I know only the number of used read rows. Pasting into row 4 of the read table must then give the copied cells and raise the used count from 3 to 4.

The last gap is the malformed file. The core header states that every attribute of a CANopen row is expected and that a row lacking one makes the file malformed. To test this for the other files without guessing names, I load a sample file, take the last attribute off row 1 of a table, remember its name and save the file. The window must then name that attribute in its message, become hidden and leave the bytes unchanged. I cover Transmit_PDO, the client's SDO_Read and the server's SDO_Write, so the refusal is also tested on second tables.

This depends on the sample files having a first row in those tables. The server test already works on row 2 of its second table, so that is probably true, and the helper stops with a failed assertion if no attribute is found. The helper also clears the recorded messages before it shows the window, so a message left by one window cannot satisfy the check for the next. A SCOPED_TRACE with the table's name tells me which of the three failed.

I leave the existing assertions in force and change no program code. The opening comment of the file has to grow, because it summarises what the tests cover and would otherwise leave out the duplicates, the failing cell and the reopened files. No new include is needed, since the window headers already bring in the string, vector and table types that the helpers use.

@@ -3,8 +3,10 @@
  * access and SDO server access. The fixture sets SW_Code before every test, and the writeSample
  * helpers write the step files that the windows load on show. The tests cover texts, column and
  * row counts, OK checks whose messages join entries from ctx.text with row numbers and limits, and
- * saving. They also check that copy and paste stays within one table, and that a row lacking an
- * attribute closes the window and leaves its file unchanged.
+ * saving, with the SDO files read back by a second window. A refused OK must select the failing
+ * cell, and a COB-ID or a server object used twice is refused. They also check that copy and paste
+ * stays within one table, and that a row lacking an attribute closes the window and leaves its
+ * file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
     void SetUp() override {
         TableWindowFixture::SetUp();
         ctx.state.SW_Code = "SW31409";
+    }
+
+    // After a refused OK the window is not accepted and stands on the failing cell.
+    static void expectFailingCell(const CanopenTableWindow& w, int table, int row, int column) {
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.currentTable(), table);
+        EXPECT_EQ(w.grid(table)->currentGridRow(), row);
+        EXPECT_EQ(w.grid(table)->currentGridColumn(), column);
+    }
+
+    // Writes cells as rowCells gives them: the first one belongs to column 1.
+    static void setRow(common::RuleTable& table, int row, const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            table.setCell(row, static_cast<int>(i) + 1, cells[i]);
+    }
+
+    // Takes the last attribute off row 1 of `table` in a stored sample file. The window W must
+    // then name that attribute, hide itself and leave the file's bytes as they are.
+    template <class W>
+    void expectRefusesRowLackingAttribute(project::StepFile file, const char* table) {
+        SCOPED_TRACE(table);
+        const fs::path path = ctx.state.filePath(file);
+        pugi::xml_document doc;
+        ASSERT_TRUE(common::loadXmlFile(path, doc));
+        pugi::xml_node row = common::documentRoot(doc).child(table).child("row");
+        const std::string attribute = row.last_attribute().name();
+        ASSERT_FALSE(attribute.empty());
+        ASSERT_TRUE(row.remove_attribute(attribute.c_str()));
+        ASSERT_FALSE(common::saveXmlFile(doc, path));
+        const std::string before = *common::readWholeFile(path);
+        MessageBox::clearShown();
+        W w(ctx);
+        w.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(MessageBox::lastText(),
+                  QString::fromStdString(path.string() + ", " + table +
+                                         " row 1: the attribute \"" + attribute + "\" is missing"));
+        EXPECT_EQ(*common::readWholeFile(path), before);
     }
 };
 
@@ -80,7 +122,7 @@
     w.Btn_OKClick();
     EXPECT_EQ(MessageBox::lastText(),
               ctx.text(2068) + QStringLiteral("1") + ctx.text(2072) + QStringLiteral("1439"));
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectFailingCell(w, 0, 1, tables::pdo::AddressB1 + 1);
     rx->setData(rx->cellIndex(1, tables::pdo::AddressB1 + 1), QStringLiteral("1439"), Qt::EditRole);
     w.Btn_OKClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -149,6 +191,61 @@
     EXPECT_EQ(*common::readWholeFile(ctx.state.filePath(project::StepFile::PDO_CANopen)), before);
 }
 
+// The same holds for the second PDO table and for a table of each SDO file.
+TEST_F(CanopenFixture, ARowLackingAnAttributeKeepsTheOtherWindowsClosed) {
+    writeSamplePdo(ctx);
+    writeSampleSdoClient(ctx);
+    writeSampleSdoServer(ctx);
+    expectRefusesRowLackingAttribute<TFSet_PDO_Access>(project::StepFile::PDO_CANopen,
+                                                       "Transmit_PDO");
+    expectRefusesRowLackingAttribute<TFSet_SDO_Client_Access>(
+        project::StepFile::SDO_Client_CANopen, "SDO_Read");
+    expectRefusesRowLackingAttribute<TFSet_SDO_Server_Access>(
+        project::StepFile::SDO_Server_CANopen, "SDO_Write");
+}
+
+// COB-IDs are compared by value: 385 in row 2 is the 0x181 of row 1.
+TEST_F(CanopenFixture, PdoWindowRefusesACobIdUsedTwice) {
+    writeSamplePdo(ctx);
+    TFSet_PDO_Access w(ctx);
+    w.FormShow();
+    common::RuleTable& rx = w.table(0);
+    ASSERT_EQ(rx.cell(1, tables::pdo::CobID), "0x181");
+    const std::vector<std::string> second = rx.rowCells(2);
+    // Row 2 becomes a copy of the valid row 1, so only the COB-ID can be refused.
+    setRow(rx, 2, rx.rowCells(1));
+    rx.setCell(2, tables::pdo::CobID, "385");
+    const common::Status failure = tables::checkPdoReceive(rx, ctx.texts);
+    ASSERT_TRUE(failure.has_value());
+    w.Btn_OKClick();
+    EXPECT_EQ(MessageBox::lastText(), QString::fromStdString(failure->message));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    setRow(rx, 2, second);
+    w.Btn_OKClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// A row of the client's read table is refused by its write table and pasted within its own.
+TEST_F(CanopenFixture, SdoClientRowsPasteOnlyIntoTheirTable) {
+    writeSampleSdoClient(ctx);
+    TFSet_SDO_Client_Access w(ctx);
+    w.FormShow();
+    const std::vector<std::string> copied = w.table(0).rowCells(2);
+    const std::vector<std::string> untouched = w.table(1).rowCells(5);
+    w.grid(0)->setCurrentCell(2, 1);
+    w.Btn_CopyRowClick();
+    w.setCurrentTable(1);
+    w.grid(1)->setCurrentCell(5, 1);
+    w.Btn_PasteRowClick();
+    EXPECT_EQ(MessageBox::lastText(), ctx.text(1102));
+    EXPECT_EQ(w.table(1).rowCells(5), untouched);
+    w.setCurrentTable(0);
+    w.grid(0)->setCurrentCell(4, 1);
+    w.Btn_PasteRowClick();
+    EXPECT_EQ(w.table(0).rowCells(4), copied);
+    EXPECT_EQ(w.table(0).usedRowCount(), 4);
+}
+
 // The client file has 3 used rows out of 256. PollTime 0 in row 1 is refused with ctx.text(2160),
 // the row "1" and ctx.text(2165), and 1 is accepted.
 TEST_F(CanopenFixture, SdoWindowsCheckTheirTables) {
@@ -165,9 +262,17 @@
     client.table(0).setCell(1, tables::sdoc::PollTime, "0");
     client.Btn_OKClick();
     EXPECT_EQ(MessageBox::lastText(), ctx.text(2160) + QStringLiteral("1") + ctx.text(2165));
+    expectFailingCell(client, 0, 1, tables::sdoc::PollTime);
     client.table(0).setCell(1, tables::sdoc::PollTime, "1");
     client.Btn_OKClick();
     EXPECT_EQ(client.result(), QDialog::Accepted);
+    // A second window loads what the first one saved.
+    TFSet_SDO_Client_Access reopened(ctx);
+    reopened.FormShow();
+    EXPECT_EQ(reopened.table(0).cell(1, tables::sdoc::PollTime), "1");
+    EXPECT_EQ(reopened.table(0).usedRowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(reopened.table(0).rowCells(row), client.table(0).rowCells(row));
 
     TFSet_SDO_Server_Access server(ctx);
     server.FormShow();
@@ -180,10 +285,43 @@
     server.table(1).setCell(2, tables::sdos::Index, "0x1000");
     server.Btn_OKClick();
     EXPECT_EQ(MessageBox::lastText(), ctx.text(2250) + QStringLiteral("2") + ctx.text(2258));
+    expectFailingCell(server, 1, 2, tables::sdos::Index);
     server.Btn_CancelClick();
     EXPECT_FALSE(tables::checkSdoServerFile(
         common::XmlFile::read(ctx.state.filePath(project::StepFile::SDO_Server_CANopen)),
         ctx.texts));
+}
+
+// An object of the write table repeated in the read table passes each table's own check, but the
+// window refuses the two tables together and leaves the file alone.
+TEST_F(CanopenFixture, SdoServerWindowRefusesAnObjectInBothTables) {
+    writeSampleSdoServer(ctx);
+    const fs::path path = ctx.state.filePath(project::StepFile::SDO_Server_CANopen);
+    const std::string before = *common::readWholeFile(path);
+    TFSet_SDO_Server_Access w(ctx);
+    w.FormShow();
+    const std::vector<std::string> first = w.table(0).rowCells(1);
+    setRow(w.table(0), 1, w.table(1).rowCells(1));
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    EXPECT_FALSE(tables::checkSdoServerRead(w.table(0), ctx.texts));
+    EXPECT_FALSE(tables::checkSdoServerWrite(w.table(1), ctx.texts));
+    const common::Status failure =
+        tables::checkSdoServerEntries(w.table(0), w.table(1), ctx.texts);
+    ASSERT_TRUE(failure.has_value());
+    w.Btn_OKClick();
+    EXPECT_EQ(MessageBox::lastText(), QString::fromStdString(failure->message));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(*common::readWholeFile(path), before);
+
+    // With the read row put back nothing differs from the loaded file, and OK saves it.
+    setRow(w.table(0), 1, first);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.Btn_OKClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    TFSet_SDO_Server_Access reopened(ctx);
+    reopened.FormShow();
+    EXPECT_EQ(reopened.table(0).rowCells(1), first);
+    EXPECT_EQ(reopened.table(1).rowCells(1), w.table(1).rowCells(1));
 }
 
 // Saves pictures of the three windows with representative rows for a look by eye.
